A pitch written with a decimal comma is silently misread. Heading or roll "1,5" makes the line invalid, but pitch "1,5" is accepted and stored as 1. A pitch whose number is directly followed by a point or comma and another digit should make the line invalid too, so that a wrong angle never enters unnoticed. Ordinary text after the pitch must stay allowed.

ParseAngles treats its three fields differently. Heading and roll go to m_number.Parse without a stop argument, and the adaptor's contract is then that the whole text must be the number. Pitch is parsed with &stop, so the adaptor accepts a number followed by anything and reports the offset where the number ended. That is deliberate, because the class promises that the last field may carry text after its number. The flaw is that stop is filled in and never looked at, so ParseAngles cannot tell a harmless remark from the second half of the value.

Take heading "10", roll "2" and pitch "1,5". The adaptor's decimal separator is a point by default, so the pitch number ends at offset 1. The present code returns true with record.pitch equal to 1, and the ",5" is lost. With "0,5" the stored pitch is 0, which looks entirely plausible for a level platform. If the same "1,5" stands in heading or roll, the call returns false. The new code looks at the characters from offset 1, finds a comma followed by the digit 5, and returns false for pitch as well.

The simplest alternative is to drop the stop argument and demand a whole number, but that breaks the promise about trailing text. Requiring a blank after the number is also too strict, since "1.5deg" is accepted today and should stay so. Setting the separator to a comma would change how every angle is read and would make ordinary values with a point fail. I therefore refuse just the one pattern that shows a cut value: a point or comma exactly at stop, with a digit right after it. This covers "1,5" and also "1.5.2", where the number ends before the second point.

The check needs two characters, so it first tests stop + 1 against the size of the text. A plain "1.5" ends at the end of the field and passes. "1.5," and "1.5, ok" pass too, because no digit follows the comma directly. A remark that really starts with a comma and a digit, such as "1.5,2nd run", is now refused. I accept that, because it cannot be told apart from a damaged number. When the pitch is refused, record may already hold the parsed angles, but the record parsers work on a local record and copy it only when every field is valid, so the caller's record stays unchanged.

The signature and the bool result stay as they are. Platform2VelinJob already combines the results of ParseDatedRecord and ParseRelativeRecord into one parsed flag, so a refused pitch should reach it like any other invalid field; how it treats such a line still has to be checked. Tests should pin down that pitch "1,5" and "1.5.2" fail and leave the caller's record untouched, and that "1.5", "1.5 deg", "1.5deg" and "1.5, ok" still give 1.5. The comment at the top of the file should state the rule as well.

@@ -3,8 +3,10 @@
  * decides whether the file is relative (seconds, then three angles) or dated (date, time, then
  * three angles); the matching record parser then reads each line of that kind. Both parsers split
  * the line with Fields and parse into a local record, copying it to the caller only when every
- * field is valid, so a rejected line leaves the caller's record unchanged. Dates go through one
- * date adaptor set to year-month-day notation, and numbers go through one numeric adaptor.
+ * field is valid, so a rejected line leaves the caller's record unchanged. The last angle may carry
+ * a remark after its number, but not the rest of a number that was read only in part. Dates go
+ * through one date adaptor set to year-month-day notation, and numbers go through one numeric
+ * adaptor.
  */
 #include "importers/Platform2Velin/PlatformRecord.h"
 
@@ -34,6 +36,17 @@
         begin = end + 1;
     }
     return fields;
+}
+
+// True when the number that ended at `stop` was cut short: a point or comma and a digit follow it
+// directly, as ",5" follows the 1 of "1,5". Any other text, such as " deg" or ", ok", is a remark.
+bool IsCutNumber(std::string_view text, std::size_t stop)
+{
+    if (stop + 1 >= text.size())
+        return false;
+    const char mark = text[stop];
+    const char next = text[stop + 1];
+    return (mark == '.' || mark == ',') && next >= '0' && next <= '9';
 }
 }  // namespace
 
@@ -66,9 +79,12 @@
 bool CPlatformRecordParser::ParseAngles(std::string_view heading, std::string_view roll, std::string_view pitch,
                                         SPlatformRecord& record) const
 {
+    if (!m_number.Parse(heading, record.heading) || !m_number.Parse(roll, record.roll))
+        return false;
+    // The last field may carry a remark, so its parse stops where the number ends. A decimal part
+    // left behind there is no remark: taking "1,5" as 1 would store a wrong pitch.
     std::size_t stop = 0;
-    return m_number.Parse(heading, record.heading) && m_number.Parse(roll, record.roll) &&
-           m_number.Parse(pitch, record.pitch, &stop);
+    return m_number.Parse(pitch, record.pitch, &stop) && !IsCutNumber(pitch, stop);
 }
 
 bool CPlatformRecordParser::ParseDatedRecord(std::string_view line, SPlatformRecord& record) const
